When a block is longer than the filter's per-sample control arrays, PolyvoksChannel filters only as many samples as there are control values and leaves the rest of the block as raw input. The result is an abrupt jump from filtered to dry sound in the middle of a block. Such a block should be filtered to its end, with the last available control values staying in force for the remaining samples. This should hold for a single channel and for a stereo pair. Blocks that fit the arrays must sound as they do now, and a filter without any control values should still leave the block alone.

Both entry points start by shrinking `numSamples` to the capacity of the state, and both the loop and `endRun` then work with the shrunken number. That protects the control arrays from being read past their end, which is right. But the samples beyond the limit are not filtered, silenced or reported. They stay in the buffer exactly as they came in, so the listener hears the filtered signal up to the limit and the dry signal after it.

A small example shows it. With 4 control values and a block of 6 samples, `numSamples` becomes 4. Samples 0 to 3 go through `step` with controls 0 to 3, while samples 4 and 5 are never touched, so an input of 0.8 at index 5 leaves as 0.8 whatever the cutoff is. The loop does not see those two inputs either, so the next block continues from the state left by sample 3. The header asks callers to keep `numSamples` within the state's arrays, but the clamp shows that the code already expects to survive a longer block, and passing dry signal is a poor way to survive it.

The natural continuation is to hold the last control values. Samples 4 and 5 then go through `step` with control index 3, and the filter's memory runs on through the whole block. An input of 0.8 at index 5 is filtered with the same settings as sample 3, so there is no switch to the dry signal. Holding should also be cheap, because `step` probably recomputes its coefficients only when a control differs from the previous sample, and a held control never does.

I considered cutting the long block into pieces of at most the capacity and calling `beginRun` for each. That would restart the control index at 0 for every piece, so a cutoff sweep would jump back and play again, which is worse than holding. Growing the arrays here is no answer either: it would allocate during processing, and the new slots would have no meaningful values, since the filter fills the controls before the channels read them.

The two entry points need the same index rule, so I put it in one small function template, `forEachSample`, in the anonymous namespace. It hands the callback a sample index and a control index. I could clamp the control index with `jmin` on every sample in a single loop, but two consecutive loops keep the ordinary path free of an extra comparison. For a block that fits, the first loop covers all samples with equal indices, the second has nothing to do, and the calls to `step` are the same as today.

An empty set of controls needs care, because a last index of -1 would read before the array. Today the clamp gives 0 in that case, so the block is left alone and `endRun` receives a count of 0. I keep that by returning 0 from `forEachSample` before either loop starts. The function returns the number of samples it has handled, and the callers pass that to `endRun`. The cleanup of non-finite samples therefore covers the held tail of a long block, and still does not touch a block that was never filtered.

In `processPair`, the interleaved path may use one control count because both channels share the state. When the states differ, each channel goes through `processSamples` and holds the last values of its own arrays, which may end at different positions. The comment on that branch speaks of each channel limiting itself, which is no longer true, so it has to be reworded. The description at the top of the file should also state the holding rule.

A test should give a state a few control values and a longer block, and compare the result with that of a second channel whose arrays cover the whole block and repeat the last values. The two outputs should be identical, and so should a following block, which shows that the memory ran through the tail. The same long block should give equal results through `processPair` and through two separate `processSamples` calls. A state of capacity 0 should leave the samples unchanged.

@@ -3,7 +3,8 @@
  * pointers and constants, step turns each input into an output and carries s1 and s2 on to the
  * next sample, and endRun deals with non-finite results once per block. The single-channel and
  * paired entry points share these three steps. prepare must precede processing at a new sample
- * rate, since the stages and the loop coefficients depend on it.
+ * rate, since the stages and the loop coefficients depend on it. A block may be longer than the
+ * control arrays: their last values then hold until its end.
  */
 #include "dsp/filters/PolyvoksChannel.h"
 
@@ -20,6 +21,24 @@
 // 2^(-14.2877121 q) is 20000^-q: resonance lowers the loop damping exponentially.
 constexpr float kDampingExponent = -14.2877121f;
 constexpr float kDampingCurve = 2.5f;
+
+// Calls processSample (sample index, control index) for each sample of a block and returns how many
+// it handled. Samples past the last control value keep using that value; with no control values at
+// all there is nothing to filter with, and the block is left alone.
+template <typename ProcessSample>
+inline int forEachSample (int numSamples, int numControls, ProcessSample&& processSample) noexcept
+{
+    if (numControls <= 0)
+        return 0;
+
+    // Two loops, so that a block within the arrays pays for no extra comparison per sample.
+    const auto numFollowed = juce::jmin (numSamples, numControls);
+    for (int i = 0; i < numFollowed; ++i)
+        processSample (i, i);
+    for (int i = numFollowed; i < numSamples; ++i)
+        processSample (i, numControls - 1);
+    return numSamples;
+}
 
 // Asymmetric clip with a soft slope beyond the knees +P and -P x N.
 inline float chaosClip (float x, float k, float gainBase, float slope) noexcept
@@ -160,18 +179,19 @@
 
 void PolyvoksChannel::processSamples (float* samples, int numSamples) noexcept
 {
-    numSamples = juce::jmin (numSamples, (int) state->capacity());
     auto run = beginRun();
-    for (int i = 0; i < numSamples; ++i)
-        samples[i] = step (run, samples[i], i);
-    endRun (samples, numSamples);
+    const auto numDone = forEachSample (numSamples, (int) state->capacity(), [&] (int i, int control) noexcept
+    {
+        samples[i] = step (run, samples[i], control);
+    });
+    endRun (samples, numDone);
 }
 
 void PolyvoksChannel::processPair (PolyvoksChannel& left, PolyvoksChannel& right, float* leftSamples, float* rightSamples,
                                    int numSamples) noexcept
 {
-    // One capacity can bound both loops only when the state is shared; otherwise each channel
-    // limits itself to its own.
+    // One control index can serve both loops only when the state is shared; otherwise each channel
+    // follows its own arrays and holds their last values.
     if (left.state != right.state)
     {
         left.processSamples (leftSamples, numSamples);
@@ -179,15 +199,14 @@
         return;
     }
 
-    numSamples = juce::jmin (numSamples, (int) left.state->capacity());
     auto leftRun = left.beginRun();
     auto rightRun = right.beginRun();
-    for (int i = 0; i < numSamples; ++i)
-    {
-        leftSamples[i] = left.step (leftRun, leftSamples[i], i);
-        rightSamples[i] = right.step (rightRun, rightSamples[i], i);
-    }
-    left.endRun (leftSamples, numSamples);
-    right.endRun (rightSamples, numSamples);
+    const auto numDone = forEachSample (numSamples, (int) left.state->capacity(), [&] (int i, int control) noexcept
+    {
+        leftSamples[i] = left.step (leftRun, leftSamples[i], control);
+        rightSamples[i] = right.step (rightRun, rightSamples[i], control);
+    });
+    left.endRun (leftSamples, numDone);
+    right.endRun (rightSamples, numDone);
 }
 } // namespace zyo
